The status panel is laid out for 560 by 220, but it falls apart when a host gives it less room. The layout, rate and channel line is drawn over the name in the header bar, the large state text loses characters or spills out of the body, and the hint vanishes while the state keeps all the height. In a small window the state should stay whole and below the header, the detail line should stay legible (ending in an ellipsis when too long for its space), and the hint should disappear only when it would be unreadable. Texts that fit at the normal size must look the same.

The panel is painted from positions and font sizes chosen for a window of 560 by 220. Some of the present lines already allow for less: the height of the hint area goes through `jmax`, and the state's share `s` goes through `jmin`. That handles negative rectangles, but it does not handle text. A font of fixed height does not shrink because its rectangle did, so in a small window the boxes are valid and what is drawn in them is not.

The class calls itself a fixed-size panel, so the question is whether a smaller window can happen at all. The plug-in only asks for its size, and the host owns the window around it, so a host can probably still hand the component smaller bounds. The existing clamps show that this case was meant to be survived. I want to finish that intent, not add a resizable editor.

The header bar is the first problem. The detail box starts at `w - 280` and is 264 wide, and the comment there says it is clear of the title only at a width of 560. The title's box ends at 260, so the two boxes overlap as soon as `w` is below 540. At a width of 320 the detail box runs from 40 to 304. If the line measures 170, its text starts at 134, which is on top of the title if the title reaches that far. At a width of 200 the same text starts at 14, over the ring as well.

One of the two has to give way, and I choose the title. The layout, rate and channel count are what the panel is opened for, while the name is most likely in the host's own window frame too. I measure the detail text, paint the bar's own colour from 12 units left of it to the window's right edge, and then draw the detail. At 320 with a 170-wide line, the fresh bar starts at 122 and the text at 134, so whatever part of the title stood there is gone and nothing is drawn over anything else.

The alternative is to shorten the detail so that it always starts after the title's box. That box is 220 wide, probably a good deal wider than the name in it, so at a width of 400 the detail would be squeezed into about a hundred units although there may be no collision in the pixels today. Covering only what the measured detail needs avoids that loss.

The detail box also needs a left limit. It now starts at `jmax (titleLeft, w - 280)`, where `titleLeft` is 40, so it never reaches the ring. At a width of 200 this leaves a box from 40 to 184, which is 144 wide, and a 170-wide line no longer fits. At present the last argument of `drawText` is `false`, so an overlong line is simply cut, and a cut number can pass for a different one. I ask for an ellipsis instead. This also applies at the normal width to a line wider than 264, which is the one difference that can be noticed there. When the window is too narrow for any box at all, the detail is left out.

The state text is the second problem, and the more serious one. Without a hint it is drawn at 56 in the whole body, again without an ellipsis. In a window 80 high the body is 36 high, so the centred text runs from about 34 to 90: 10 units into the header bar and 10 past the bottom. When the window is narrower than the text, `drawText` drops the characters that do not fit. These states are only a few characters long and two of them differ by a single character, so a truncated state may not be recognisable.

An ellipsis is wrong for the state, because it would replace characters of a text that has only three or four. I lower the font instead. The new `fittedFont` takes the smallest of 1, the ratio of heights and the ratio of widths, and returns the font untouched when the result is 1. In the window 80 high, the text comes out 36 high and fills the body exactly. If the text measures 130 at a height of 56 in a window 120 wide, the usable width is 112 and the height becomes about 48.

The usable width is 8 less than the box because I keep 4 units free at each end. The measured width and the width the text takes at the lowered height may differ by a rounding error, and without slack that error could make `drawText` drop the last character, which is the fault I am removing. The text is still drawn in the full box, so its centre does not move.

The third problem is how the state and the hint share the height. The state takes `jmin (72, area.getHeight())`, so it claims everything until it has its 72. In a window 124 high the area is 64 high: the state gets all 64, and the hint's box has a height of 0. The hint tells the user what to do next, and it disappears although the window has room for both texts. I cap the state's share at three fifths of the area. For 64 this gives 38.4 to the state and 25.6 to the hint. At a height of 220 the area is 160, three fifths of that is 96, and `jmin` still picks 72.

Below some size the hint is useless, and keeping it would only make the state smaller. So the hint is shown only when its share is at least 10 high and the area at least 100 wide. Otherwise the panel takes the path that already exists for states without a hint, and the state gets the whole body. That means `area` and `s` have to be computed before the early return instead of after it. The hint's font is also capped at the height of its box, since one line of 15 in a box of 11 would stick out.

I considered scaling the whole drawing with one transform so that 560 by 220 always fits. It would be shorter, but at half the width the 12-unit detail line would be 6 high and the hint 7.5, and the state would shrink even where it has plenty of room. Fitting each text on its own keeps everything at its intended size for as long as possible, which suits a panel that is read at a glance.

For measuring I use a `GlyphArrangement` with `addLineOfText` and its bounding box, which is part of the graphics module this code already draws with. The measurement is repeated in each paint, eight times a second at the timer's rate, for one or two short strings. That cost is small, and storing the results would go against the design of a panel that keeps nothing between paints.

The existing checks of `currentState()` and `statusDetail()` ask for the state and the text, not for their placement, so they are not affected. A test for this should render the editor to an image at several sizes. At 560 by 220, with a detail line that fits, the image should equal today's. At a height of 80 without a hint, no pixel of the state's colour should lie above y = 44. At a height of 124 in the waiting state, the hint's colour should appear below the state. The glyph widths depend on the installed fonts, so the test should look at regions and colours, not at exact text positions.

@@ -3,7 +3,8 @@
  * times a second, and each paint queries the processor anew, so no change needs to be announced
  * and no status is kept here. The processor's answers are reduced to one display state, which
  * selects a row of texts and colour, while layout, rate and channel count become one line in the
- * header bar.
+ * header bar. The layout is made for the size the constructor sets; where a host gives the window
+ * less, the texts are lowered, shortened or left out, and the state is the last to suffer.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -37,6 +38,53 @@
     // Where it is missing (Linux), fontconfig's fallback supplies the glyphs.
     const char* const chineseFace = "PingFang SC";
     const char* const separator = u8"  \u00B7  ";
+
+    constexpr juce::uint32 headerColour = 0xFF1C1C1C;
+
+    // Where the title starts, right of the ring; the detail line never goes further left.
+    constexpr float titleLeft = 40.0f;
+    // Kept clear between the detail line and what is left of the title.
+    constexpr float detailGap = 12.0f;
+
+    // The hint's font height, and the least room in which it is still worth showing.
+    constexpr float hintHeight = 15.0f;
+    constexpr float leastHintHeight = 10.0f;
+    constexpr float leastHintWidth = 100.0f;
+
+    // Left free at each end of a state's text, so that rounding in the text layout cannot cost a
+    // lowered text its last character.
+    constexpr float stateMargin = 4.0f;
+
+    // The width of the text set on a single line.
+    float widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+    }
+
+    // The font lowered until the text fits the given size. It is never raised, so a text that
+    // fits already keeps the font as it is.
+    juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width, float height)
+    {
+        const float scale = juce::jmin (1.0f,
+                                        height / font.getHeight(),
+                                        width / juce::jmax (1.0f, widthOf (font, text)));
+        return scale < 1.0f ? font.withHeight (font.getHeight() * scale) : font;
+    }
+
+    // Draws a state's text whole: a cut one could be taken for another state.
+    void drawStateText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                        float fontHeight, juce::Justification justification)
+    {
+        if (box.isEmpty())
+            return;
+
+        const juce::Font font { juce::FontOptions (chineseFace, fontHeight, juce::Font::bold) };
+        const float width = juce::jmax (0.0f, box.getWidth() - 2.0f * stateMargin);
+        g.setFont (fittedFont (font, text, width, box.getHeight()));
+        g.drawText (text, box, justification, false);
+    }
 }
 
 KestruneMonitorAudioProcessorEditor::KestruneMonitorAudioProcessorEditor (KestruneMonitorAudioProcessor& p)
@@ -109,7 +157,7 @@
 
     g.fillAll (juce::Colour (0xFF141414));
 
-    g.setColour (juce::Colour (0xFF1C1C1C));
+    g.setColour (juce::Colour (headerColour));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, hh));
 
     g.setColour (juce::Colour (0xFF2A2A2A));
@@ -129,11 +177,28 @@
 
     if (const auto detail = statusDetail(); detail.isNotEmpty())
     {
-        g.setColour (juce::Colour (0xFF8D8D8D));
-        g.setFont (juce::FontOptions (12.0f, juce::Font::plain));
         // At a width of 560 this box spans 280 to 544, clear of the title, whose box ends at 260.
-        g.drawText (detail, juce::Rectangle<float> (w - 280.0f, 12.0f, 264.0f, 20.0f),
-                    juce::Justification::centredRight, false);
+        // In a narrower window it reaches over the title, but stops short of the ring.
+        const float left = juce::jmax (titleLeft, w - 280.0f);
+        const float right = w - 16.0f;
+
+        if (right > left)
+        {
+            const juce::Font detailFont { juce::FontOptions (12.0f, juce::Font::plain) };
+
+            // The detail matters more than the title, so the bar is painted afresh behind it and
+            // covers whatever part of the title stands there.
+            const float textLeft = juce::jmax (left, right - widthOf (detailFont, detail));
+            const float clearLeft = juce::jmax (titleLeft, textLeft - detailGap);
+            g.setColour (juce::Colour (headerColour));
+            g.fillRect (juce::Rectangle<float> (clearLeft, 0.0f, w - clearLeft, hh - 1.0f));
+
+            g.setColour (juce::Colour (0xFF8D8D8D));
+            g.setFont (detailFont);
+            // With an ellipsis, since a number cut short would read as another number.
+            g.drawText (detail, juce::Rectangle<float> (left, 12.0f, right - left, 20.0f),
+                        juce::Justification::centredRight, true);
+        }
     }
 
     const auto& look = lookOf (displayState());
@@ -141,29 +206,35 @@
     const auto hint = juce::String::fromUTF8 (look.hint);
     const juce::Rectangle<float> body (0.0f, hh, w, h - hh);
 
+    // At 560 by 220 the area is 504 by 160 from (28, 52): the state takes 72 of the height and the
+    // hint the other 88. In a lower window the state takes at most three fifths, which leaves the
+    // hint a share. jmax keeps the sizes from going negative.
+    const juce::Rectangle<float> area (28.0f, hh + 8.0f, juce::jmax (0.0f, w - 56.0f), juce::jmax (0.0f, h - hh - 16.0f));
+    const float s = juce::jmin (72.0f, area.getHeight() * 0.6f);
+    const bool showHint = hint.isNotEmpty()
+                       && area.getWidth() >= leastHintWidth
+                       && area.getHeight() - s >= leastHintHeight;
+
     g.setColour (juce::Colour (look.colour));
 
-    // Without a hint the state has the whole body to itself and is drawn larger.
-    if (hint.isEmpty())
-    {
-        g.setFont (juce::FontOptions (chineseFace, 56.0f, juce::Font::bold));
-        g.drawText (stateText, body, juce::Justification::centred, false);
+    // Without a hint, or without the room to read one, the state has the whole body to itself and
+    // is drawn larger.
+    if (! showHint)
+    {
+        drawStateText (g, stateText, body, 56.0f, juce::Justification::centred);
         return;
     }
 
-    // At 560 by 220 the area is 504 by 160 from (28, 52): the state takes 72 of the height and the
-    // hint the other 88. jmax keeps the sizes from going negative in a smaller window.
-    const juce::Rectangle<float> area (28.0f, hh + 8.0f, juce::jmax (0.0f, w - 56.0f), juce::jmax (0.0f, h - hh - 16.0f));
-    const float s = juce::jmin (72.0f, area.getHeight());
+    // The two shares of the area, one above the other.
     const juce::Rectangle<float> stateBox (area.getX(), area.getY(), area.getWidth(), s);
     const juce::Rectangle<float> hintBox (area.getX(), area.getY() + s, area.getWidth(), area.getHeight() - s);
 
-    g.setFont (juce::FontOptions (chineseFace, 40.0f, juce::Font::bold));
     // Set at the bottom of its box, with the hint at the top of the one below, so the two texts
-    // meet around y = 124.
-    g.drawText (stateText, stateBox, juce::Justification::centredBottom, false);
+    // meet where the boxes do: around y = 124 in a window 220 high.
+    drawStateText (g, stateText, stateBox, 40.0f, juce::Justification::centredBottom);
 
     g.setColour (juce::Colour (0xFFA8A8A8));
-    g.setFont (juce::FontOptions (chineseFace, 15.0f, juce::Font::plain));
+    // No higher than the box, which in a low window can be less than a full line.
+    g.setFont (juce::FontOptions (chineseFace, juce::jmin (hintHeight, hintBox.getHeight()), juce::Font::plain));
     g.drawFittedText (hint, hintBox.toNearestInt(), juce::Justification::centredTop, 3);
 }
